The RFC 2217 line settings check spells out one expected sequence as a length assertion and five indexed comparisons. If the number of settings is wrong, the failure shows none of their contents. State the sequence once, and make a failure show everything asked.

The test keeps what AnswerSettings returns as a vector of TTelnetCommand, but its checks use only the Data of each command. After Server.Join() it asserts that Asked has five elements and then compares Asked[0].Data to Asked[4].Data one by one. What it really verifies is a single fact: which settings the client sends, and in which order. That fact is spread over six statements, and the indices carry the order. The size check has to be an ASSERT_EQ because the indexing below it would otherwise run past the end.

That assertion is also where the diagnosis suffers. Suppose the test gets this far with four settings in Asked because SET_PARITY is missing. The present code reports 4 against 5 and stops, so the reader has to find out which setting is absent. If Asked holds just the Data values and is compared with one expected list, the same input fails with both lists printed, and the gap after SET_DATASIZE can be read off directly. For a correct client, the baud rate entry is still SET_BAUDRATE followed by 0, 0, 0x25, 0x80, which is 9600, and the test passes as before.

I collect the Data inside the script instead of building a list of full TTelnetCommand values to compare against. Verb and Option are not checked here today, and AnswerSettings already accepts only COM port subnegotiations, so repeating them would add noise to each entry. QByteArray values are also compared with EXPECT_EQ elsewhere in this test, so the failure output stays in a familiar form. A loop over the indices would shorten the code too, but it would still need the separate size guard.

No check gets weaker: vector equality covers the length, the order and every byte of the five values. The script still fills Asked on the server's thread and the test still reads it only after Server.Join(), so the comment on that line stays true. The expected list is a named constant because the commas in a braced list would be split by the EXPECT_EQ macro.

@@ -129,10 +129,11 @@
 }
 
 TEST_F(NetworkDevice, Rfc2217SetsTheLineAndStripsTelnetFromTheData) {
-    std::vector<TTelnetCommand> Asked;
+    std::vector<QByteArray> Asked; // code and value of each setting, in order
     QByteArray Written;
     TScriptedServer Server([&](TScriptedServer& S) {
-        Asked = S.AnswerSettings();
+        for (const TTelnetCommand& C : S.AnswerSettings())
+            Asked.push_back(C.Data);
         Written = S.Read(4); // 'A', 255 doubled, 'B'
         // A reply with a doubled 255, a no-operation and a modem line
         // change between its bytes.
@@ -162,12 +163,14 @@
     Dev->Close();
     Server.Join(); // what the script saw is ours to read from here
     EXPECT_EQ(Written, Bytes({'A', 255, 255, 'B'}));
-    ASSERT_EQ(Asked.size(), 5u);
-    EXPECT_EQ(Asked[0].Data, Bytes({SET_BAUDRATE, 0, 0, 0x25, 0x80}));
-    EXPECT_EQ(Asked[1].Data, Bytes({SET_DATASIZE, 8}));
-    EXPECT_EQ(Asked[2].Data, Bytes({SET_PARITY, PARITY_NONE}));
-    EXPECT_EQ(Asked[3].Data, Bytes({SET_STOPSIZE, STOPSIZE_1}));
-    EXPECT_EQ(Asked[4].Data, Bytes({SET_CONTROL, CONTROL_NONE}));
+    const std::vector<QByteArray> Expected = {
+        Bytes({SET_BAUDRATE, 0, 0, 0x25, 0x80}), // 9600
+        Bytes({SET_DATASIZE, 8}),
+        Bytes({SET_PARITY, PARITY_NONE}),
+        Bytes({SET_STOPSIZE, STOPSIZE_1}),
+        Bytes({SET_CONTROL, CONTROL_NONE}),
+    };
+    EXPECT_EQ(Asked, Expected);
 }
 
 struct TRefusal {
